Two checks in the statement text tests can pass with nothing to check. A lookup for a parameter that its statement does not declare reads as Untyped, and a set-based write without a SQLite text is skipped. Both should fail, with the PostgreSQL planning setting still exempt.

Both weaknesses have the same cause: the test treats something missing as a normal result. `typeOf` walks the statement's declarations and returns `ParamType::Untyped` when no name matches. But `Untyped` is also a type that a parameter can really be declared with, so an expectation of `Untyped` cannot tell a declared parameter from an absent one. In the set-based test, an empty `SQLSQLITE` leads straight to `continue`. The comment there justifies this for a PostgreSQL planning setting, but the condition accepts any store.

For the lookup, I record a failure with `ADD_FAILURE()` before the final return. Returning an optional would also separate the two cases, but a mismatch would then show only an empty optional and not say in words that the statement declares no such parameter. The failure message names both, and the return type stays as it is, so the existing comparisons need no change. For example, `typeOf("acmInsProd", "P_MISSPELT")` quietly gives `Untyped` today. With the change it still gives `Untyped`, but the test fails with "acmInsProd declares no parameter P_MISSPELT". A declared name such as `P_QTPRODCOMVEN` returns from inside the loop as before.

For the set-based writes, I keep the skip but require the skipped store to be `assPlanoLote()`, which its header marks as PostgreSQL only. Comparing the address ties the exemption to that one store. If `assInsProdLote()` lost its SQLite text, the loop would pass over it without a word today; with the change the test fails and shows the statement's name. I keep the `continue` after the check, because `textFor` throws `ConfigError` for a dialect without a text, and that would end the loop before the remaining writes are compared.

Both new failures are non-fatal, so one run can report several gaps. The comment above the lookup has to change too, since an undeclared name no longer passes as an ordinary `Untyped`. The checks rely on the catalogue pointing at the store objects themselves and on every expected parameter being declared. Both are probably true already, but running the tests has to confirm it.

@@ -126,11 +126,13 @@
 
 TEST(StatementTexts, ParameterTypesAndOptionsAreThoseTheServicesRelyOn) {
     // The lookup goes by name through the statement's declarations. A name the statement does not
-    // declare also comes back as Untyped.
+    // declare is a failure of its own: the Untyped returned for it would otherwise pass for a
+    // parameter that is declared Untyped.
     auto typeOf = [](const char* stmt, const char* param) {
         for (const ParamDecl& p : statementDef(QString::fromLatin1(stmt)).params)
             if (p.name == QLatin1String(param))
                 return p.type;
+        ADD_FAILURE() << stmt << " declares no parameter " << param;
         return ParamType::Untyped;
     };
     EXPECT_EQ(typeOf("acmInsProd", "P_QTPRODCOMVEN"), ParamType::Float);
@@ -157,8 +159,12 @@
         // Every set-based write refuses Oracle and SQL Server with a ConfigError.
         EXPECT_THROW(def.textFor(Dialect::Oracle), platform::ConfigError) << def.name.toStdString();
         EXPECT_THROW(def.textFor(Dialect::SqlServer), platform::ConfigError) << def.name.toStdString();
-        if (def.store->SQLSQLITE.isEmpty())
-            continue; // a PostgreSQL planning setting
+        if (def.store->SQLSQLITE.isEmpty()) {
+            // Only the PostgreSQL planning setting goes without a SQLite text. Any other write that
+            // lacks one fails here instead of slipping past the comparison below.
+            EXPECT_EQ(def.store, &assPlanoLote()) << def.name.toStdString();
+            continue;
+        }
         const QStringList sqlite = toNumbered(def.textFor(Dialect::SQLite)).names;
         const QStringList postgres = toNumbered(def.textFor(Dialect::PostgreSQL)).names;
         // The names are compared as sets, so the SQLite and PostgreSQL texts may place or repeat
